The green buttons for buying, receiving and opening everything are told apart by their words alone: same plate, same colours, nothing else on the face. The sell button, by contrast, has a small coin beside its word, so its purpose is clear at a glance. Give each of the three green buttons its own small picture to the left of the word, suited to what a press does, in both the resting and the held look. The words must stay whole and readable, and the sell button and the buttons without a picture must look as they do today.

The loop in addFaceUI draws each entry of kFaces as a plate with a word on it. The only extra picture it knows is the coin, and it decides on that by comparing the style string with "coin". The three entries with the "green" style, buy, receive and openall, fail that comparison, so they get the plate and the centred word and nothing more. A player who reads the words slowly, or not at all, has no other way to tell these three buttons apart.

The style is the wrong key for this choice. The three green entries share one style, so a further comparison with "green" could only give all of them the same picture. What differs between them is the action, and that belongs to the entry in kFaces. I therefore put the picture into Face as a FaceMark, with None as its default. The sell entry names Coin, and the green entries name Bag, Tray and Chest. Every other row can stay as written, because a row with three initialisers gets the default for the fourth member.

I could also match on f.what inside the drawing lambda, which would leave the struct alone. That would spread string comparisons through the drawing code, though, and a later button whose what is also "buy" on some narrow plate would pick up a bag without anyone asking for it. A separate plate style for each action is worse, since it would repeat the green plate's size and colour three times and probably change the animations' names, which are made from the style and the what. With the mark in the table, the names and the order of the entries stay put, and so should the animation ids that depend on them.

The pictures are a shopping bag for buying, an arrow pointing down into a tray for receiving, and a chest with its lid up for opening everything. Each one stays within 11 points of its centre, outlines included, which should match the size of the coin. They are drawn with plain cairo paths and the helpers already in use, roundedRect and strokePath, so no new include is needed. Each function starts with cairo_new_path, so that a path left over from drawing the plate cannot leak into the mark.

The placement reuses the rule that the coin already follows: the mark is centred at x + 24, the word's centre moves 12 to the right, and faceWord gets w - 24 as its width. For "openall" on the 168 by 60 green plate, the present lines centre the word at x + 84 and pass a width of 168. The new lines centre it at x + 96 and pass 144, with the chest at x + 24. The chest reaches from x + 13 to x + 35, so the word has to begin to the right of that.

That four-character word is the tight case. faceWord probably picks a size of about 45 % of the height, here 27, and shrinks it only when the word does not fit the given width less a margin. Four characters of 27 are about 108 wide, so the word would run from about x + 42 to x + 150, clear of the chest and of the plate's right end. The two-character words on the other two green buttons have far more room. They sit a little further from their marks, which I accept in exchange for one fixed mark position on all marked buttons.

The sell button must not change. On its 120 by 52 plate, the present lines put the coin at x + 24 and the word's centre at x + 72, with a width of 96. Under the new lines its entry carries FaceMark::Coin, marked is true, and the same numbers come out. An entry without a mark still gets w / 2.0 and the full w, and faceMark does nothing for None, so those faces are drawn with the same calls as before.

The held look needs no special handling. The lambda works out cy once, with 3 added for the held frame, and both the mark and the word use it. On the green plate that gives y + 27.5 at rest and y + 30.5 while held, so the bag, the tray or the chest sinks together with its word.

The list that facesFile returns goes into uifaces.txt, and the checker reads from it which word each face shows. It needs no change, because each of the three buttons still shows its whole word in both frames. What does change is the drawn content of these three animations, so an archive built afterwards differs there.

A test should pin down three things. The sell face and an unmarked face should render exactly as before. The three green faces should differ from each other in the area left of x + 36, in both frames. And the held mark should be the resting one moved down by 3, allowing for the plate's own change behind it. It is also worth looking at the rendered "openall" face once, since the width of its word depends on the font.

@@ -1,6 +1,7 @@
 // The buttons' words and the pop-up panels. A button's word is part of its
 // picture, as on the hub's buttons: each worded button is its own UI
 // animation, drawn at its widget's size in the colours of its plate style.
+// A small mark left of the word may show what a press does.
 #include "tools/demoart/FaceArt.h"
 
 #include <algorithm>
@@ -31,10 +32,14 @@
                                   {"coin", 120, 52, {0.25, 0.62, 0.3}},
                                   {"green", 168, 60, {0.25, 0.62, 0.3}}};
 
+// The picture left of a button's word.
+enum class FaceMark { None, Coin, Bag, Tray, Chest };
+
 struct Face {
     const char* style;
     const char* what;
     const char* word;
+    FaceMark mark = FaceMark::None;
 };
 
 const Face kFaces[] = {
@@ -49,9 +54,9 @@
     {"back", "town", "回城"},        {"caption", "equip", "装备"},  {"caption", "takeoff", "卸下"},
     {"caption", "compose", "合成"},  {"caption", "resolve", "分解"}, {"caption", "choose", "放入"},
     {"caption", "unavailable", "不可用"}, {"caption", "takeout", "取出"}, {"caption", "store", "存入"},
-    {"coin", "sell", "出售"},        {"tab", "normal", "普通"},     {"tab", "elite", "精英"},
-    {"enter", "enter", "进入"},      {"green", "buy", "购买"},      {"green", "receive", "领取"},
-    {"green", "openall", "全部开启"},
+    {"coin", "sell", "出售", FaceMark::Coin}, {"tab", "normal", "普通"}, {"tab", "elite", "精英"},
+    {"enter", "enter", "进入"},      {"green", "buy", "购买", FaceMark::Bag},
+    {"green", "receive", "领取", FaceMark::Tray}, {"green", "openall", "全部开启", FaceMark::Chest},
 };
 
 struct PanelLook {
@@ -142,6 +147,56 @@
     cairo_rectangle(cr, cx - 4, cy - 4, 8, 8);
     colour(cr, {0.25, 0.5, 0.25});
     cairo_fill(cr);
+}
+
+// The green plate's marks, each within 11 points of (cx, cy) as the coin
+// is: a shopping bag to buy,
+void shopBag(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy - 4, 5, M_PI, 2 * M_PI);
+    strokePath(cr, {0.3, 0.2, 0.05}, 2);
+    roundedRect(cr, cx - 9, cy - 4, 18, 14, 3);
+    colour(cr, {0.95, 0.75, 0.45});
+    cairo_fill_preserve(cr);
+    strokePath(cr, {0.3, 0.2, 0.05}, 2);
+}
+
+// an arrow down into a tray to receive,
+void trayArrow(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - 10), cairo_line_to(cr, cx, cy - 2);
+    strokePath(cr, {1, 0.97, 0.88}, 5);
+    cairo_move_to(cr, cx - 8, cy - 3), cairo_line_to(cr, cx + 8, cy - 3), cairo_line_to(cr, cx, cy + 5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - 10, cy + 3), cairo_line_to(cr, cx - 10, cy + 10);
+    cairo_line_to(cr, cx + 10, cy + 10), cairo_line_to(cr, cx + 10, cy + 3);
+    strokePath(cr, {1, 0.97, 0.88}, 2);
+}
+
+// and a chest with its lid up to open.
+void openChest(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 9, cy - 1), cairo_line_to(cr, cx - 7, cy - 9);
+    cairo_line_to(cr, cx + 7, cy - 9), cairo_line_to(cr, cx + 9, cy - 1);
+    cairo_close_path(cr);
+    colour(cr, {0.95, 0.78, 0.25});
+    cairo_fill_preserve(cr);
+    strokePath(cr, {0.3, 0.2, 0.05}, 1.5);
+    roundedRect(cr, cx - 10, cy, 20, 10, 2);
+    colour(cr, {0.7, 0.42, 0.18});
+    cairo_fill_preserve(cr);
+    strokePath(cr, {0.3, 0.2, 0.05}, 2);
+}
+
+void faceMark(cairo_t* cr, FaceMark mark, double cx, double cy) {
+    switch (mark) {
+        case FaceMark::None: break;
+        case FaceMark::Coin: coin(cr, cx, cy); break;
+        case FaceMark::Bag: shopBag(cr, cx, cy); break;
+        case FaceMark::Tray: trayArrow(cr, cx, cy); break;
+        case FaceMark::Chest: openChest(cr, cx, cy); break;
+    }
 }
 
 // A pop-up's backdrop: nearly opaque, so the world or the bag behind it
@@ -327,13 +382,13 @@
         int w = 0, h = 0;
         Rgb face{};
         styleOf(f.style, w, h, face);
-        const bool coined = std::string(f.style) == "coin";
+        const bool marked = f.mark != FaceMark::None;
         addUIFrames(a, w, h, 2, {{0, 1}, {1}}, 4, [=](cairo_t* cr, int k, double x, double y) {
             const bool held = k == 1;
             drawButtonPlate(cr, x, y, w, h, face, held);
             const double cy = y + (h - 5) / 2.0 + (held ? 3 : 0);
-            if (coined) coin(cr, x + 24, cy);
-            faceWord(cr, f.word, x + w / 2.0 + (coined ? 12 : 0), cy, coined ? w - 24 : w, h, face);
+            faceMark(cr, f.mark, x + 24, cy);
+            faceWord(cr, f.word, x + w / 2.0 + (marked ? 12 : 0), cy, marked ? w - 24 : w, h, face);
         });
     }
     for (const PanelLook& p : kPanels)
